The keyboard goes from the search field into the result list, but not back. Up on the first row does nothing, a letter typed in the list does not reach the field, and Enter in the field always chooses the first row, even when another row is current.

Up or Page Up on the first row should return to the field. Typing a character or Backspace in the list should continue in the field. Enter in the field should choose the current row, or the first if there is none, and editing the field should drop the current row. Keyboard and screen reader users depend on this.

A field and a `ListBox` are joined by `takeKeysFrom`, which today does one thing: it installs the list as an event filter on the field. All the cooperation between the two therefore lies in `ListBox::eventFilter`, and that function returns false at once unless the watched object is a `QLineEdit`. The keys that arrive at the list itself get no special treatment. The find screen joins `Text1` and `List1` this way and fills the list with `setRows`, so this is the path a person takes through search results.

The way in works. Down in the field gives the list the focus and makes a row current. The way out is missing. On the first row there is nothing above, so Up has no effect. A letter goes to the item view's own keyboard search, which jumps to a row that begins with that letter. Someone who reads the results and wants to refine the query has to go back with Tab or the mouse first.

Enter in the field has a separate fault. The branch for `Key_Return` and `Key_Enter` calls `choose(0)` whatever row is current. The comment on `takeKeysFrom` in the header promises that Enter there chooses the current row, or the first. The Down branch already computes that same value with `std::max(0, currentRow())`, so the two branches disagree about which row the field stands for.

The natural home for the way back would be an override of `keyPressEvent`, but that needs a declaration in the class and a place to remember the field. Both would alter the header for something that no caller has to know about. A small `QObject` in the anonymous namespace can do the same job. I call it `WayBack`. It is a child of the list, installs itself as a filter on the list, and holds the field in a `QPointer`. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider letting the list filter its own events through the existing `eventFilter`. That would work for receiving the keys, but the function would still have to find the field, and a dynamic property holding a pointer is a poor substitute for a member. Keeping one filter per direction is also easier to read: `ListBox::eventFilter` takes the field's keys on the way in, and `WayBack` takes the list's keys on the way out.

For Up and Page Up the test is `currentRow() <= 0`. That covers the first row, and it also covers a list with no current row, where `currentRow()` is -1, so a person who tabs into an empty list can leave it the same way. I exclude auto-repeated presses. Holding Up to run to the top of a long list should stop at the first row and not fall through into the field, while a fresh press there does leave the list.

For writing keys I accept Backspace and any key whose text starts with a printable character, unless Ctrl, Alt or Meta is held. Shift has to be allowed, or capitals would stay behind in the list. This is looser than the rule for the navigation keys, which permits only the keypad modifier, so the two rules become two small functions, `isPlain` and `writes`. `ListBox::eventFilter` then uses `isPlain` in place of its own modifier expression, with the same meaning.

A writing key gives the field the focus and is then sent to it with `QCoreApplication::sendEvent`. I prefer this to calling `insert` on the field, because the line edit then applies its own rules for the caret, the maximum length and Backspace. The event also passes through the list's filter on the field, which lets letters and Backspace through. Afterwards I mark the event as accepted. If the field had ignored it, the event would otherwise travel on from the list to its parents, although the field and its own parents have already seen it.

The focus reason matters. Given `Qt::TabFocusReason`, a `QLineEdit` selects its whole text, and the letter that follows would replace the query. With `Qt::OtherFocusReason` the caret stays where it was. Suppose the field holds "har" with the caret at the end, the list's third row is current, and the person types "p". Today the list keeps the "p" for its own search and the field still reads "har". With the new filter the field has the focus and reads "harp".

Honouring the current row on Enter raises a question about stale rows. If the third row is current and the query is then edited, that row was picked for the old query. When the edit leads to `setRows`, the rows are replaced and none is made current, as the comment at the end of that function says. I do not want to rely on each screen refilling the list at once, so `takeKeysFrom` also connects `textEdited` to a slot that calls `setCurrentRow(-1)`. That signal covers letters typed directly in the field as well as those sent on from the list, and it does not fire when a program calls `setText`.

The values for Enter then work out as follows. With three rows and row 2 current, Enter in the field calls `choose(0)` today and hands the click handler index 0; with the change it calls `choose(2)`. With no current row, `std::max(0, -1)` is 0, so the result is the first row as before. If the person edits the query while row 2 is current, the current row becomes -1 and Enter means the first row again.

Down keeps its present expression, but the outcome after an edit changes a little. Without an edit it re-enters at the row that was left. After an edit it starts at the first row, because the current row has been dropped. This is the sensible place to start reading new results, and a comment on that line should say so.

The field may not always be able to take the focus. `WayBack` leaves the key to the list when the field has been destroyed, is hidden or is disabled. A read-only field can still be returned to with Up, since it can hold the focus, but a writing key is not sent there because it would have no effect. If `takeKeysFrom` is called for two fields, Qt runs the filter installed last first, so the list returns to the later field as long as that one is available.

Tests should show the window, because the way back requires a visible field. They should pin down that Up on row 0 moves the focus to the field while Up on row 1 stays in the list, and that an auto-repeated Up on row 0 stays too. They should check that a capital, a small letter and Backspace reach the field without selecting its text, and that a Ctrl chord does not. For Enter, they should cover a current row other than the first, no current row, and a current row followed by an edit of the field.

@@ -2,12 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vs {
 namespace {
@@ -29,6 +33,20 @@
     }
     body += r.text.mid(at).toHtmlEscaped();
     return QStringLiteral("<b>%1</b><br>%2").arg(r.heading.toHtmlEscaped(), body);
+}
+
+// Whether a key is pressed by itself, on the keypad or off it.
+bool isPlain(const QKeyEvent *key) { return !(key->modifiers() & ~Qt::KeypadModifier); }
+
+// Whether a key writes in a line of text: a character, with Shift or without, or Backspace.
+bool writes(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & chord)
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Rows as tall as their wrapped text, so that no word is cut.
@@ -79,6 +97,51 @@
     }
 };
 
+// The way back from a list to the field that leads into it. It filters the list's own keys, since the
+// list would keep them: a letter there looks for a row that starts with it, and Up on the first row
+// goes nowhere.
+class WayBack : public QObject {
+public:
+    WayBack(ListBox *list, QLineEdit *field) : QObject(list), m_list(list), m_field(field) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress || !fieldIsOpen())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (leavesTop(key)) {
+            enterField();
+            return true;
+        }
+        if (!writes(key) || m_field->isReadOnly())
+            return false;
+        enterField();
+        QCoreApplication::sendEvent(m_field, key);
+        // The field has had the key; left unaccepted, it would go on to the list's parents as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    // A field that is gone, hidden or disabled can take neither the focus nor a key.
+    bool fieldIsOpen() const { return m_field && m_field->isVisible() && m_field->isEnabled(); }
+
+    // Up or Page Up with no row above. A key held down stops at the first row; a new press leaves it.
+    bool leavesTop(const QKeyEvent *key) const {
+        if (!isPlain(key) || key->isAutoRepeat())
+            return false;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        return up && m_list->currentRow() <= 0;
+    }
+
+    // Not as if by Tab: the field would select its whole text, and the next letter would replace it.
+    void enterField() { m_field->setFocus(Qt::OtherFocusReason); }
+
+    ListBox *m_list;
+    QPointer<QLineEdit> m_field;
+};
+
 } // namespace
 
 ListBox::ListBox(const Binding &binding, QWidget *parent) : QListWidget(parent), m_binding(binding) {
@@ -106,7 +169,13 @@
     // and Orca read the list's first row at every key typed in the field. The focus coming in picks it.
 }
 
-void ListBox::takeKeysFrom(QLineEdit *field) { field->installEventFilter(this); }
+void ListBox::takeKeysFrom(QLineEdit *field) {
+    field->installEventFilter(this);
+    new WayBack(this, field); // the list owns it
+    // The current row was picked for the text as it was: after an edit, Enter in the field means the
+    // first row again.
+    connect(field, &QLineEdit::textEdited, this, [this] { setCurrentRow(-1); });
+}
 
 void ListBox::focusInEvent(QFocusEvent *event) {
     QListWidget::focusInEvent(event);
@@ -127,11 +196,12 @@
         m_binding.row->click(*m_binding.screen, {.index = row});
 }
 
+// The field's keys, on the way into the list; the list's own keys are WayBack's.
 bool ListBox::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit *>(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlain(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Down:
@@ -139,11 +209,12 @@
         if (count() == 0)
             return false;
         setFocus(Qt::TabFocusReason);
+        // The row that was left, or the first if the field has been edited since.
         setCurrentRow(std::max(0, currentRow()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(0);
+        choose(std::max(0, currentRow()));
         return true;
     default:
         return false;
